The phone book's contact rules disagree about which numbers of a contact count. A number whose kind is neither "none" nor one of the kinds with a menu command is counted and looked up as real, although its menu id is -1. A number without text (null) is counted too, and it hides a later number of the same kind. As a result, a contact can seem reachable when no number can be chosen or dialled. Lookup and count should both accept a number only if its kind has a menu command and its text is not null, and lookup should go on to a later match.

Three functions here each decide what a real number kind is, and they do not decide alike. `NumberOfKind` rejects only `cNone`, and the loop behind `RealNumberCount` also skips only `cNone`. `KindMenuId` is stricter: it accepts a kind from 0 up to but not including `kKinds`, and gives -1 otherwise. `kKinds` is 11 and `cNone` is 12, so the value 11, any value above 12 and any negative value are real for the first two functions and unknown to the third.

The second weakness concerns the text. `NumberOfKind` returns `number->getNumber()` for the first entry whose kind matches, even if that pointer is null. The caller then reads the result as "no such number", although a later entry of the same kind may have one. The counting loop never looks at the text, so it counts an entry that the lookup cannot deliver.

This matters because callers draw conclusions from the count. The phone book dialog treats a contact as reachable when `RealNumberCount` is above zero, and the SIM sheet greys out its duplicate command when the count is below two. The contact list builds a menu item for a number from `KindMenuId(number->getId())`, and an item with the id -1 cannot be mapped back to a kind. A count that includes such entries promises something that the menu and the lookup do not keep.

Take a contact with two `cMobile` entries, the first with null text and the second with "5551234". Under the present lines, `NumberOfKind(contact, cMobile)` stops at the first entry and returns null, while the count is 2. Under the new lines, the lookup passes over the first entry and returns "5551234", and the count is 1. Now take a contact whose single entry has kind 11 and the text "5550000". Today the count is 1, the lookup for kind 11 returns the text, and the menu id is -1. Afterwards the count is 0 and the lookup returns null, which agrees with the menu id that is still -1.

I put the range check into one small function, `IsRealKind`, and build `IsUsable` on it, which adds the checks for a null entry and null text. `KindMenuId` uses the first, the counting loop uses the second, and `NumberOfKind` uses both. I could instead repeat the range comparison in each place, but separate copies of this rule are what let the functions drift apart. I could also exclude the value 11 by name, but that would miss other values outside the table, and the bounds that protect the table access already express the right rule.

An empty string is a different case from null, and I leave it as it is: an entry with the text "" is still returned and still counted. Turning it into null would hand callers a null pointer where they receive a valid one today, and I would have to check each of them first. Two entries of the same kind that both have text still count as two, and the lookup still returns the first of them. I do not want to turn the count into a count of distinct kinds, because that would be a different rule.

`DefaultNumber` builds on `NumberOfKind`, so it follows without a change of its own. It can now find the later text when the first entry of the default kind has none. For a default kind outside the menu's range it probably gives an empty string, as it should for a contact without a default. The introductory comment should state the shared rule, since a reader needs it to understand why lookup and count agree.

A test should pin down both examples, checking lookup and count together. It should also check that a null text in the only entry of a kind gives null and a count of 0, and that an entry with "" is still counted. The boundaries deserve a case each: kind 10, `cHomeFax`, must remain usable, while 11, 12 and a negative value must not. For ordinary contacts with kinds from 0 to 10 and non-null texts, the results are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Holds the window-free part of the contact browser: which letter a button sends, where the button
  * lies, and how a contact's numbers are found by kind. DefaultNumber builds on NumberOfKind, and
- * both accept a null contact. The menu table turns kinds into command ids and back.
+ * both accept a null contact. The menu table turns kinds into command ids and back. Lookup and
+ * count share one rule: a number is usable when its kind has a menu command and its text is not
+ * null.
  */
 #include "ContactRules.h"
 
@@ -32,13 +34,28 @@
   }
 }
 
+namespace {
+// Whether the kind has a menu command. Besides cNone this leaves out every other value outside the
+// menu table, such as the unassigned 11.
+bool IsRealKind(GSM::PhoneNumber::Id kind) {
+  return kind >= 0 && kind < GSM::PhoneNumber::kKinds;
+}
+
+// Whether an entry of a contact can be offered to the user. An empty text still counts as a text;
+// only null means that there is none.
+bool IsUsable(GSM::PhoneNumber* number) {
+  return number != nullptr && IsRealKind(number->getId()) && number->getNumber() != nullptr;
+}
+}  // namespace
+
 const WCHAR* NumberOfKind(GSM::Contact* contact, GSM::PhoneNumber::Id kind) {
-  if (contact == nullptr || kind == GSM::PhoneNumber::cNone) return nullptr;
+  if (contact == nullptr || !IsRealKind(kind)) return nullptr;
   GSM::Container<GSM::PhoneNumber*>* numbers = contact->getNumbers();
   if (numbers == nullptr) return nullptr;
   for (int i = 0; i < numbers->size(); ++i) {
     GSM::PhoneNumber* number = numbers->get(i);
-    if (number != nullptr && number->getId() == kind) return number->getNumber();
+    // An entry without text is passed over, so it does not hide a later one of the same kind.
+    if (IsUsable(number) && number->getId() == kind) return number->getNumber();
   }
   return nullptr;
 }
@@ -56,8 +73,8 @@
   if (numbers == nullptr) return 0;
   int count = 0;
   for (int i = 0; i < numbers->size(); ++i) {
-    GSM::PhoneNumber* number = numbers->get(i);
-    if (number != nullptr && number->getId() != GSM::PhoneNumber::cNone) ++count;
+    // The same rule as in NumberOfKind, so a count above zero means that some kind yields a number.
+    if (IsUsable(numbers->get(i))) ++count;
   }
   return count;
 }
@@ -70,7 +87,7 @@
 }  // namespace
 
 UINT KindMenuId(GSM::PhoneNumber::Id kind) {
-  return kind >= 0 && kind < GSM::PhoneNumber::kKinds ? kKindMenuIds[kind] : static_cast<UINT>(-1);
+  return IsRealKind(kind) ? kKindMenuIds[kind] : static_cast<UINT>(-1);
 }
 
 GSM::PhoneNumber::Id KindOfMenuId(UINT id) {
